The screen tests never write text on the last visible row, although the two kinds of output should differ there. A direct coloured write should run on into the memory after the screen and leave the picture in place, while a centred message should scroll the screen up by one line. Please cover both behaviours, including an empty centred message, so that a mix-up gets caught.

The nearby checks stay away from the bottom edge of the screen. The row zero test writes a single "Z" and finds it at offset 255 * 160, which is far outside the visible rows. The empty-message test ends with the cursor at column 1 of row 15, so its line end has free rows below it. Neither check shows what happens when output reaches the end of row 25, the last row of the 80 x 25 screen.

Two contracts meet there. `WriteColoured` is documented as having no clipping and no wrapping logic, because the rows lie back to back in text memory, and it does not move the cursor. `ShowCentredMessage` goes through the console and finishes with a line end, and the console scrolls up one line when output passes the last row. If `WriteColoured` were ever routed through the console, or clipped at the screen's end, the row zero check alone would say little about the bottom edge.

For the direct write I use "ab" at column 80 of row 25 with foreground 15 and background 1. The visible screen takes 80 * 25 * 2 = 4000 bytes, so "a" fills the last visible cell and "b" belongs at byte 4000, with its attribute 0x1F at byte 4001. A clipped write would lose the "b", and a scrolling one would move the top row away. For that reason I put "top" on row 1 first and expect it to remain there, and I expect the cursor to stay at 5,5. Reading `vga().text()` directly for the "b" makes it plain that the byte lies beyond the screen, and the row zero test already reads memory that way.

For the centred message I use 20 characters on row 25. They start at column 31, since 41 - 20 / 2 = 31, and the line end then scrolls them to row 24. Row 2 moves to row 1, so "second" replaces "first" at the top. Row 25 becomes blank and the cursor stands at 1,25. Checking the whole message and the top row together pins the scroll at exactly one line. An empty message on row 25 still writes its line end, so it has to scroll once more and carry the earlier message to row 23. This is the case where an early return for empty text would go unnoticed if only the cursor were compared.

I prefer two separate tests to extra rows in an existing table, because the scroll moves the message away from the row it was written on, and a table that looks for it on that row would need a special case. Each test clears the screen first, so the expected blanks do not depend on the start-up contents. I leave out messages long enough to wrap at the bottom, since they would mix wrapping with the line end and blur which of the two caused a failure. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(machine_.vga().text()[255 * 160], 'Z');
 }
 
+TEST_F(ScreenTest, WriteColouredRunsPastTheLastRowWithoutScrolling) {
+  machine_.console().ClearScreen();
+  video::WriteColoured(machine_, 1, 1, "top", 7, 0);
+  video::PlaceCursor(machine_, 5, 5);
+  // Column 80 of row 25 is the last visible cell. The visible screen takes 80 * 25 * 2 = 4000
+  // bytes, so the second character lands at byte 4000, just after it.
+  video::WriteColoured(machine_, 80, 25, "ab", 15, 1);
+  EXPECT_EQ(CharacterAt(machine_, 80, 25), 'a');
+  EXPECT_EQ(machine_.vga().text()[4000], 'b');
+  EXPECT_EQ(machine_.vga().text()[4001], 0x1F);
+  EXPECT_EQ(ScreenText(machine_, 1, 1, 3), "top");
+  EXPECT_EQ(Cursor(machine_), (CursorPosition{5, 5}));
+}
+
 TEST_F(ScreenTest, ClearVideoMemoryZeroesEveryPage) {
   // Filling with 0x55 makes every zero afterwards a sign of the clear. The loop checks the whole
   // text array, not just the visible 4000 bytes.
@@ -91,6 +105,24 @@
   video::ShowCentredMessage(machine_, "", 14);
   EXPECT_EQ(machine_.vga().text(), before);
   EXPECT_EQ(Cursor(machine_), (CursorPosition{1, 15}));
+}
+
+TEST_F(ScreenTest, ShowCentredMessageOnTheLastRowScrollsUpOneLine) {
+  machine_.console().ClearScreen();
+  video::WriteColoured(machine_, 1, 1, "first", 7, 0);
+  video::WriteColoured(machine_, 1, 2, "second", 7, 0);
+  const std::string text(20, 'm');
+  // The line end after the message finds no row below 25, so every row moves up by one.
+  video::ShowCentredMessage(machine_, text, 25);
+  EXPECT_EQ(ScreenText(machine_, 31, 24, 20), text);
+  EXPECT_EQ(ScreenText(machine_, 1, 1, 6), "second");
+  EXPECT_EQ(ScreenText(machine_, 1, 25, 80), std::string(80, ' '));
+  EXPECT_EQ(Cursor(machine_), (CursorPosition{1, 25}));
+
+  // An empty message still writes its line end, which scrolls once more.
+  video::ShowCentredMessage(machine_, "", 25);
+  EXPECT_EQ(ScreenText(machine_, 31, 23, 20), text);
+  EXPECT_EQ(Cursor(machine_), (CursorPosition{1, 25}));
 }
 
 TEST_F(ScreenTest, PlaceCursorClampsAsSignedBytes) {
